When this benchmark fails, its message does not tell which side went wrong. The first check blames the scan or a short read, even when the loop could not open the image, and later failures just say "a run failed". A failure should name the side that failed. For the loop, it should also give the cause and, for a read, its position. Exit code 1 and the printed figures stay.

Loop returns -1.0 both when open fails and when Total misses cWindows * cWindowBytes, and it prints nothing in either case. The untimed check then joins both sides in one condition, Scan() < 0 || Loop() < 0, with one text for every outcome: "the scan found no array, or the loop read short". If open fails, that text is wrong on both counts, because the scan has passed and nothing has been read. In the timed runs the text is only "a run failed", so even the side is lost. The cause is that a single negative number carries the failure out, while errno and the window position are known only inside Loop.

So I report the loop's failures where they happen. A failed open prints the path and strerror(errno). Each pread is compared with cWindowBytes at once, and the first one that misses it prints the byte offset and either the system's error or the number of bytes it got. This replaces the running Total, which mixes real counts with -1 and can only say afterwards that something was missing. I do not retry a short read: the loop is the plain yardstick for the ratio, and a short read already counts as a failed run. The extra comparison per 2 MiB window should cost next to nothing beside the read itself.

Take a short read in the untimed call: with K = 3, pread returns 1048576 bytes. Today the loop carries on through the other windows, Total ends 1 MiB below 26 MiB, and the message offers the two possible culprits. With the new lines the loop stops at that window and says it got only 1048576 bytes at the offset Size - 4 * cWindowBytes. If instead open fails because the process has no descriptors left, today's message still speaks of a short read, while the new one says that the image cannot be opened and gives the system's reason.

For the timed runs I use BestTime from BenchSupport.h, which takes the better time and, on a negative one, prints the name it was given and exits with 1. That is the same exit code as today's return 1, and it keeps the two sides apart without another pair of branches here. One small difference is that a failed timed scan now ends the program before the loop of that round runs, which is harmless as no figure is printed either way. The untimed check becomes two checks: the scan keeps its own text, and the loop needs none because it has already spoken.

Two details need care. errno means something only when pread gives -1, so a short read must not print it, and the text has to be built before close can change errno. std::min is no longer called in the timed runs, so the algorithm header gives way to the ones for errno and strerror. A check by hand should make open fail, make a read come up short and make the scan find nothing, and confirm for each the named side and exit code 1. A successful run should print its three lines in the same form as before.

@@ -8,9 +8,10 @@
 #include "e_uGeneral.h"
 #include "e_uRaidAutodetect.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -61,35 +62,40 @@
     const auto Loop = [&]() {
         const auto Start = std::chrono::steady_clock::now();
         const int Handle = open(File.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Handle < 0)
+        if (Handle < 0) {
+            std::fprintf(stderr, "the pread loop cannot open %s: %s\n", File.c_str(), std::strerror(errno));
             return -1.0;
-        int64_t Total = 0;
+        }
         // The windows go backwards: K = 0 reads the last 2 MiB and K = 12 starts 26 MiB before the
         // end. Opening and closing the file count in the time too.
-        for (int64_t K = 0; K < cWindows; ++K)
-            Total += pread(Handle, Buffer.data(), Buffer.size(), Size - cWindowBytes * (K + 1));
+        for (int64_t K = 0; K < cWindows; ++K) {
+            const int64_t Offset = Size - cWindowBytes * (K + 1);
+            const int64_t Got = pread(Handle, Buffer.data(), Buffer.size(), Offset);
+            if (Got == cWindowBytes)
+                continue;
+            // Only a pread that gives -1 sets errno; a short one is told by its length.
+            const std::string Cause = Got < 0 ? std::strerror(errno) : "got only " + std::to_string(Got) + " bytes";
+            std::fprintf(stderr, "the pread loop cannot read %s at byte %s: %s\n", File.c_str(),
+                         std::to_string(Offset).c_str(), Cause.c_str());
+            close(Handle);
+            return -1.0;
+        }
         close(Handle);
-        const double Time = Seconds(Start);
-        // A short pread lowers the total and a failed one adds -1, so either makes the sum miss 26
-        // MiB and the run count as failed.
-        return Total == cWindows * cWindowBytes ? Time : -1.0;
+        return Seconds(Start);
     };
     // One untimed call of each comes first: it shows that both work and brings the pages they read
     // into the page cache before any run counts.
-    if (Scan() < 0 || Loop() < 0) {
-        std::fprintf(stderr, "the scan found no array, or the loop read short\n");
+    if (Scan() < 0) {
+        std::fprintf(stderr, "the scan found no array\n");
         return 1;
     }
+    // The loop has already told what went wrong.
+    if (Loop() < 0)
+        return 1;
     double BestOurs = 1e9, BestLoop = 1e9;
     for (int32_t R = 0; R < cRuns; ++R) {
-        const double Ours = Scan();
-        const double Theirs = Loop();
-        if (Ours < 0 || Theirs < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-        BestOurs = std::min(BestOurs, Ours);
-        BestLoop = std::min(BestLoop, Theirs);
+        BestOurs = BestTime(BestOurs, Scan(), "the DDF scan");
+        BestLoop = BestTime(BestLoop, Loop(), "the pread loop");
     }
     FreeEngine();
     std::printf("ddf-scan-ms: %.2f ms (13 windows of 4096 sectors, best of %d)\n", BestOurs * 1000, cRuns);
